The adapter filter fuzz harness checks only half of what the filter promises. With the ignore type it confirms that listed vendors and devices are held back, but not that other adapters still pass, so a filter that hid every adapter would go unnoticed. With the force type, a settings file that fills just one of the two lists gets no check of the pass decision, and no adapter is ever expected to be held back. Please have the harness cover adapters on neither list for both types, and force filters with one empty list. The input format should stay as it is.

The harness reads a whole settings file, takes the resulting `list` and asks `setting->pass` about vendor and device pairs. In the ignore case it expects 0 for every listed vendor with each probe, and 0 for each probe with every listed device. In the force case it expects 1 when both lists are empty, and 1 for every listed vendor combined with every listed device. So the ignore branch only ever expects 0 and the force branch only ever expects 1. A `pass` that returned a constant for each type would satisfy both branches.

Take a file whose filter section holds Type=2, Vendor="1234" and Device="5678". The present lines ask for 0x1234 with the four probes and for the four probes with 0x5678, and they want 0 each time. Nothing asks whether an adapter 0x0000/0x0000 passes, although the filter's documentation says that this type holds back adapters on either list and therefore no others. Now take Type=1 with Vendor="1234" and no devices. `CountVendor` is 1 and `CountDevice` is 0, so the both-empty block is skipped and the inner loop over `j` runs zero times. `pass` is not called at all for that input, even though a vendor-only force filter is a perfectly ordinary setting.

The comment above `probes` calls them identifiers that are on no list, and that is not guaranteed: 0x1234 is a probe and can just as well be an entry. I therefore can't simply expect 1 for every probe pair under the ignore type. A small `listed` helper settles membership from the parsed list itself, and the ignore branch then computes for each probe pair whether it has to be held back. For the example above, 0x0000/0x0000 must give 1, while 0x1234/0x0000 must still give 0.

Fixed probes alone are not enough, because a list can hold all four of them, and then no pair would test the passing side. `unlisted` returns the lowest identifier that is not among the entries. The check of both counts against 16 runs before it, so at least one of the seventeen values 0 to 16 is free and the loop always ends. I compute one such value per list, because an identifier missing from the vendors may well be among the devices. Reserving input bytes for extra probes would be the alternative, but the input is the whole settings file, and any saved inputs would then change meaning.

For the force type I stay with what the documentation settles: only adapters on the lists pass, and an empty list matches all. If the device list is empty, each listed vendor must pass with every probe, and the same holds the other way round. If both lists have entries, a vendor and a device that are each unlisted must be held back. With Type=1, Vendor="1234" and Device="5678", the new pair is 0x0000/0x0000 and the expected answer is 0. With Vendor="1234" alone, 0x1234 is now asked about with all four probes and must give 1 each time.

I deliberately make no claim about a force filter where only one half of the pair matches a non-empty list. The wording probably means that both halves must match, but that still has to be checked against `pass` before a harness aborts over it. When both lists are empty, the new loops over entries do nothing and the existing block still covers that case. The existing checks all stay, so the harness only becomes stricter.

What remains is to keep the text honest. The opening comment enumerates the checks, so it has to name the new ones, and the comment on the probes has to stop promising that they are unlisted. `std::find` needs `<algorithm>`. The inputs worth having among the seeds are an ignore filter with entries in both lists, a force filter with vendors only, one with devices only, and one with both. Together they reach every new check.

@@ -2,10 +2,13 @@
 //
 // Input: the whole settings file. Checks: the lists hold at most sixteen
 // entries each; an unknown type lets everything pass; with the ignore type
-// every listed vendor and every listed device is held back; with the force
-// type a listed vendor with a listed device passes, and with both lists
-// empty everything passes; and the file afterwards still begins with what
-// it held before (reading the filter only ever appends its header).
+// every listed vendor and every listed device is held back and an adapter
+// on neither list passes; with the force type a listed vendor with a listed
+// device passes, an empty list matches every identifier, and with entries
+// on both lists an adapter on neither is held back; and the file afterwards
+// still begins with what it held before (reading the filter only ever
+// appends its header).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +20,19 @@
 namespace {
 using qx::AdapterIgnorePassList;
 using qxtest::fuzz::platform;
+
+// Whether @id is one of the first @count entries of @ids.
+bool listed(const QX_U16* ids, int count, QX_U16 id) {
+  return std::find(ids, ids + count, id) != ids + count;
+}
+
+// The lowest identifier that is not among the entries. A list holds sixteen
+// at most, so one of 0 to 16 is always free.
+QX_U16 unlisted(const QX_U16* ids, int count) {
+  QX_U16 id = 0;
+  while (listed(ids, count, id)) ++id;
+  return id;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +46,10 @@
   const AdapterIgnorePassList& list = setting->list;
   QX_FUZZ_CHECK(list.CountVendor <= 16 && list.CountDevice <= 16);
 
-  // A few identifiers that are on no list, when there is one.
+  // One identifier for each list that is certainly not on it, and a few more
+  // that a list may hold.
+  const QX_U16 otherVendor = unlisted(list.Vendors, list.CountVendor);
+  const QX_U16 otherDevice = unlisted(list.Devices, list.CountDevice);
   const QX_U16 probes[] = {0x0000, 0x1234, 0xFFFF, static_cast<QX_U16>(size * 2654435761u >> 16)};
   switch (list.Type) {
     case AdapterIgnorePassList::type_none:
@@ -43,6 +62,12 @@
         for (QX_U16 d : probes) QX_FUZZ_CHECK(setting->pass(list.Vendors[i], d) == 0);
       for (int i = 0; i < list.CountDevice; ++i)
         for (QX_U16 v : probes) QX_FUZZ_CHECK(setting->pass(v, list.Devices[i]) == 0);
+      for (QX_U16 v : probes)
+        for (QX_U16 d : probes) {
+          const bool held = listed(list.Vendors, list.CountVendor, v) || listed(list.Devices, list.CountDevice, d);
+          QX_FUZZ_CHECK(setting->pass(v, d) == (held ? 0 : 1));
+        }
+      QX_FUZZ_CHECK(setting->pass(otherVendor, otherDevice) == 1);
       break;
     case AdapterIgnorePassList::type_force:
       if (list.CountVendor == 0 && list.CountDevice == 0) {
@@ -52,6 +77,17 @@
       for (int i = 0; i < list.CountVendor; ++i)
         for (int j = 0; j < list.CountDevice; ++j)
           QX_FUZZ_CHECK(setting->pass(list.Vendors[i], list.Devices[j]) == 1);
+      // An empty list matches every identifier.
+      if (list.CountDevice == 0) {
+        for (int i = 0; i < list.CountVendor; ++i)
+          for (QX_U16 d : probes) QX_FUZZ_CHECK(setting->pass(list.Vendors[i], d) == 1);
+      }
+      if (list.CountVendor == 0) {
+        for (int i = 0; i < list.CountDevice; ++i)
+          for (QX_U16 v : probes) QX_FUZZ_CHECK(setting->pass(v, list.Devices[i]) == 1);
+      }
+      if (list.CountVendor > 0 && list.CountDevice > 0)
+        QX_FUZZ_CHECK(setting->pass(otherVendor, otherDevice) == 0);
       break;
     default:
       QX_FUZZ_CHECK(!"type out of range");
